The variants table reader accepts tables that do not give exactly one value for each of name, chrom, pos, ref and alt. When the header repeats one of these columns, one copy is used and the other is silently ignored. When a row leaves name, chrom, ref or alt blank, an empty string is stored as if it were real data. Such tables should be refused with an error that gives the file, the line and the columns at fault, so that a damaged table cannot misplace a tag. Other columns may still repeat or be empty, and a bad position keeps its present message.

The reader keeps one index per needed column in `column` and fills a `VariantSite` straight from the fields at those indexes. The header is refused when a needed name is missing, and a row is refused when its position does not parse to 1 or more. Nothing near the assignments to `site.chrom`, `site.ref` and `site.alt` asks whether those fields hold anything, and nothing after `column[need] = at` asks whether the same name occurs again further along the header.

Both gaps break the same assumption, which is that a row supplies exactly one value for each needed column. A repeated column supplies two, and a blank field supplies none. The consequences appear away from this function. `VariantSite` documents "." as the way to write that there is no ALT, so an empty `alt` is not a legitimate spelling of anything. The matcher falls back to the positional name and then to the ID for a tag that has no site, and a site with an empty `chrom` is probably treated that way. The user would then get a match by a weaker rule, although they supplied a table to avoid exactly that.

Take a header with the columns name, chrom, pos, ref, alt, ref and a row holding rs1, 1, 100, A, G, T. The index in `at` probably comes from the shared `fieldIndex`, which stops at the first match, so `column` has 3 for ref. The present code stores "A" and never looks at "T". With the new check, the header itself is refused at line 1, and the message says that ref is named more than once, in columns 4 and 6. I count columns from 1 in the message because a person will look for them in the table.

Now take a normal five-column header and a row holding rs2, 1, 200, C and an empty last field. The position parses, so today the row goes through with `site.alt` equal to "". With the new check the row is refused at its own line number, and the message ends with "empty here: alt". If both ref and alt are blank, it ends with "empty here: ref, alt", so the user can repair the row in one go. The message also says that a site without an ALT is written with ".", since that is the most likely reason for leaving the field blank.

I considered accepting a repeated column when its values agree in every row. That would mean carrying several indexes per needed column and comparing them on each row, for a table that the panel tool has no evident reason to write. Refusing the header is simpler and points at the real defect. I also considered reading an empty `alt` as ".", but that guesses at what was lost: a cell blanked by accident would then become a tag that accepts any ALT at its site.

The order of the checks matters for messages that exist already. The search for repeats runs only after the loop over the needed names has finished, so a header that both lacks alt and repeats ref still gets the message about the missing column. Likewise, the check for empty fields comes after the position check, so an empty position keeps its present wording with the empty quotes. The new loop still visits pos, but by then it cannot be empty, and leaving it in avoids a special case. The check also runs before the name is built, so a blank name is reported as blank.

Both checks need the list of needed names, which is now a local constant inside the function. I move it to an unnamed namespace next to the two helpers and give the index array an alias, so that the helper signatures stay short. The names and their order do not change, because the function addresses `column` by number. The empty-field helper indexes the row without a bounds check of its own. The assignments right after it index the same way, so the row's length is probably checked earlier, and that is worth confirming.

The comment at the top of the file should state the new rule, because it describes how the header and the rows are used. The signature stays as it is, and so does the kind of failure: callers already have to expect `Error` with a file and a line. The `--extract` code that calls `readTagSites` needs no change.

Tests should pin down the repeated ref header with its two column numbers, and a blank in each of name, chrom, ref and alt, including one row with two blanks. They should also show what remains allowed: an extra column that occurs twice, an extra column left empty, and an alt of ".". Two further cases protect the order of the checks: a header that lacks one needed name while repeating another, and a row with an empty position and an empty ref. Both should give the messages they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads a variants table into a map from name to site. The header line fixes where the five needed
  * columns lie, in whatever order and among whatever others, and later rows are checked and split
- * by them. Names and sites gather in row order first, so that copies are numbered by row, and move
- * into the unordered map only at the end.
+ * by them. The header must name each needed column only once, and a row must fill each of them, so
+ * that a row gives exactly one value for each. Names and sites gather in row order first, so that
+ * copies are numbered by row, and move into the unordered map only at the end.
  */
 #include "panel/tag_places.h"
 
@@ -16,13 +17,53 @@
 
 namespace tagsnp::panel {
 
+namespace {
+
+constexpr std::array<std::string_view, 5> kNeeded{"name", "chrom", "pos", "ref", "alt"};
+
+// Where each column of kNeeded lies among the fields of a line, in the order of kNeeded.
+using NeededColumns = std::array<std::size_t, kNeeded.size()>;
+
+// Refuses a header that names a needed column again after its first place, `column`: each row
+// would hold two values for it, and nothing says which is right. Other columns may repeat.
+void refuseRepeatedColumns(const std::string& path, const std::vector<std::string_view>& header,
+                           const NeededColumns& column) {
+  for (std::size_t need = 0; need < kNeeded.size(); ++need) {
+    for (std::size_t at = column[need] + 1; at < header.size(); ++at) {
+      if (header[at] != kNeeded[need]) continue;
+      throw Error(atLine(path, 1,
+                         "the header names " + std::string(kNeeded[need]) +
+                             " more than once, in columns " + std::to_string(column[need] + 1) +
+                             " and " + std::to_string(at + 1)));
+    }
+  }
+}
+
+// Refuses a row that leaves needed columns empty, naming all of them. The row must reach the last
+// needed column.
+void refuseEmptyFields(const std::string& path, std::size_t lineNumber,
+                       const std::vector<std::string_view>& fields, const NeededColumns& column) {
+  std::string empty;
+  for (std::size_t need = 0; need < kNeeded.size(); ++need) {
+    if (!fields[column[need]].empty()) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += kNeeded[need];
+  }
+  if (empty.empty()) return;
+  throw Error(atLine(path, lineNumber,
+                     "expected a value for each of name, chrom, pos, ref and alt (\".\" for a "
+                     "site without an ALT); empty here: " +
+                         empty));
+}
+
+}  // namespace
+
 std::unordered_map<std::string, VariantSite> readTagSites(const std::string& path) {
   std::string reason;
   const auto file = loadFile(path, reason);
   if (!file) throw Error({path, {}, "cannot read the variants table: " + reason});
   std::string_view text = file->text();
-  constexpr std::array<std::string_view, 5> kNeeded{"name", "chrom", "pos", "ref", "alt"};
-  std::array<std::size_t, kNeeded.size()> column{};
+  NeededColumns column{};
   std::vector<std::string> names;
   std::vector<VariantSite> sites;
   std::unordered_map<std::string, std::size_t> lineOfName;
@@ -44,6 +85,8 @@
                                  std::string(kNeeded[need])));
         column[need] = at;
       }
+      // Only now, so that a missing column is reported before a repeated one.
+      refuseRepeatedColumns(path, fields, column);
       continue;
     }
     // Skipped only after it was counted, so the line numbers in messages stay those of the file.
@@ -64,6 +107,8 @@
     if (parsed.ec != std::errc() || parsed.ptr != pos.data() + pos.size() || site.position < 1)
       throw Error(atLine(path, lineNumber,
                          "expected a position of 1 or more, found \"" + std::string(pos) + "\""));
+    // After the position, whose own message covers an empty one.
+    refuseEmptyFields(path, lineNumber, fields, column);
     site.chrom = fields[column[1]];
     site.ref = fields[column[3]];
     site.alt = fields[column[4]];
